The cipher throughput benchmarks ignore whether encryption succeeds. If OpenSSL's legacy provider is not installed, `opensslSeedCbc` encrypts nothing and still prints a throughput figure, and a `cipher` run whose call fails does the same. These runs should end with a clear error instead of a number, because a false baseline makes the SEED comparison worthless. Successful runs should keep measuring the same work.

Both `cipher` and `opensslSeedCbc` compute throughput as the number of iterations times `kChunk`, whatever happened in each round. `cipher` discards the result of `VSC_BLOCK_CIPHER`, and `opensslSeedCbc` discards the results of the provider load and the Init, Update and Final calls, and never checks the result of the fetch. A failed call normally returns far sooner than a real encryption of 1 MiB, so a broken run does not look broken. It looks extremely fast.

The likeliest case is the SEED baseline. The legacy provider is a separate module that an OpenSSL installation can lack. `OSSL_PROVIDER_load` then fails, `EVP_CIPHER_fetch` gives `nullptr`, and `EVP_EncryptInit_ex2` has no cipher to set on the new context. Under the present lines, every round falls through three failing calls. If such a round took one microsecond, the report would claim about 10^12 bytes per second. With the check in place, the null `seed` leads straight to `SkipWithError` with a message naming the legacy provider, and no figure is printed. On the `cipher` side, if `VSC_BLOCK_CIPHER` returned `VSC_ERR_BACKEND`, the round is counted as 1 MiB today; afterwards the run ends with "encryption failed".

I check `seed` rather than the result of `OSSL_PROVIDER_load`, because the fetched cipher is what the benchmark needs, and a null `seed` also covers a provider that loads without offering SEED-CBC. This test belongs before the loop: the condition cannot change between rounds, and a specific message tells the user what to install. At that point only the library context has to be released, since the `EVP_CIPHER_CTX` is created later. The existing comment says that everything is freed after the loop, so it needs a sentence about this early exit.

The calls inside the loop still need their own checks, because a successful fetch does not prove that the encryption works. I join the three OpenSSL calls with `||`, so the first failure stops the round. `SkipWithError` alone does not leave a range-based `for` loop over the state, so I follow it with `break`. In `opensslSeedCbc` I prefer `break` to `return`, because control then still reaches the clean-up after the loop. `SetBytesProcessed` also still runs in both functions, which is harmless once the run is marked as an error. The added cost on a successful round is a few integer comparisons against 1 MiB of encryption, which should be lost in the noise, and the arguments and the order of the calls stay as they are.

An automated test adds little to a benchmark that is run by hand, but three manual checks are worthwhile. With the legacy provider present, `opensslSeedCbc` and the `cipher` cases should still print throughput. With OpenSSL pointed at an empty module directory, `opensslSeedCbc` should show the legacy provider message and no bytes per second. Passing `cipher` an id without an implementation, such as `VSC_CIPHER_RC5`, should exercise the other error path.

@@ -61,8 +61,14 @@
 void cipher(benchmark::State& state, int id) {
     Bytes in = data(kChunk), out(kChunk + 32), key(32, 1), iv(16, 2);
     int n = 0;
-    for (auto _ : state)
-        VSC_BLOCK_CIPHER(id, 1, key.data(), iv.data(), in.data(), static_cast<int>(in.size()), out.data(), &n);
+    // A failed call returns early and would otherwise count as a very fast round.
+    for (auto _ : state) {
+        if (VSC_BLOCK_CIPHER(id, 1, key.data(), iv.data(), in.data(), static_cast<int>(in.size()), out.data(), &n) !=
+            VSC_OK) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 BENCHMARK_CAPTURE(cipher, seed_cbc, VSC_CIPHER_SEED_CBC);
@@ -73,18 +79,27 @@
 
 // SEED is fetched from the "legacy" provider in a library context of its own. The cipher is
 // fetched once, and each round does a full Init, Update and Final over 1 MiB. Everything is freed
-// after the loop.
+// after the loop. Where the provider is not installed there is no cipher to time: the library
+// context is freed at once and the benchmark skips with a message.
 void opensslSeedCbc(benchmark::State& state) {
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
     OSSL_PROVIDER_load(ctx, "legacy");
     EVP_CIPHER* seed = EVP_CIPHER_fetch(ctx, "SEED-CBC", nullptr);
+    if (seed == nullptr) {
+        state.SkipWithError("SEED-CBC needs OpenSSL's legacy provider");
+        OSSL_LIB_CTX_free(ctx);
+        return;
+    }
     Bytes in = data(kChunk), out(kChunk + 32), key(16, 1), iv(16, 2);
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0, m = 0;
-        EVP_EncryptInit_ex2(c, seed, key.data(), iv.data(), nullptr);
-        EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
-        EVP_EncryptFinal_ex(c, out.data() + n, &m);
+        if (EVP_EncryptInit_ex2(c, seed, key.data(), iv.data(), nullptr) <= 0 ||
+            EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size())) <= 0 ||
+            EVP_EncryptFinal_ex(c, out.data() + n, &m) <= 0) {
+            state.SkipWithError("SEED-CBC encryption failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
     EVP_CIPHER_CTX_free(c);
